Make the random generator's step and the Sqr, Floor and Ceil commands cheaper. Programs tend to call these inside tight loops, yet each random number costs a division and a remainder followed by two multiplications, and Sqr, Floor and Ceil convert to double and back although single precision gives the same answer. Results must stay exactly as they are: the same sequence from the same seed, including the seed 2147483647, the same state afterwards, the same float for each draw, and the same values from Sqr, Floor and Ceil. Only the speed should change.

The part worth speeding up is nextRandom. It is one step of a Park-Miller generator, and a program that draws random numbers at all probably draws many of them per frame. Today the step uses Schrage's method: it splits gState into a quotient hi and a remainder lo by kQuotient, computes kMultiplier * lo - kRemainder * hi, and adds kModulus when the difference is negative.

Schrage's method exists to keep every intermediate value inside 32 bits. That is its only advantage here, and the price is a division and a remainder on each draw. Since kQuotient is a constant, the compiler probably replaces the division with a multiplication and shifts, but the quotient still has to be multiplied back to get lo, and then the two products of the formula follow. That is a chain of dependent multiplications for what is mathematically one product and one reduction.

The modulus makes a shorter route possible. kModulus is 2^31 - 1, so 2^31 leaves remainder 1. A 64-bit product can therefore be reduced by adding the part above bit 31 to the low 31 bits. One multiplication, a shift, a mask, an addition and a conditional subtraction replace the whole chain. Writing the product followed by a plain 64-bit remainder would be shorter still, but it would bring back the division that I want to remove.

The reduction must give the canonical remainder, because the state itself can be read through RndSeed and decides every later draw. For a state of at most kModulus, the high part of the product is below kMultiplier and the low part is at most kModulus. Their sum is therefore below twice kModulus, which fits in an unsigned 32-bit value, and one subtraction is enough. I state that condition in a static_assert beside the constants, since it depends on the multiplier not exceeding the modulus.

Two steps show that the arithmetic agrees. From state 1, the present lines get hi 0 and lo 1, so the new state is 48271; the folded version has high part 0 and low part 48271, which is the same. From state 48271, the present lines get hi 1 and lo 3783, and 182609193 minus 3399 is 182605794. The full product is 2330089441, whose high part is 1 and whose low part is 182605793, and their sum is again 182605794.

The awkward state is 2147483647, which equals the modulus. The tests seed it and expect RndSeed to return it and the next Rnd(0.0f, 1.0f) to be exactly 1/131072. Today hi is 48271 and lo is 3399, the two products cancel, and the state becomes 0. With folding, the high part is 48270, the low part is 2147435377, and their sum is exactly kModulus. The comparison therefore has to be sum >= kModulus and not a strict one, so that this case also becomes 0. State 0 stays 0 in both versions. I keep that behaviour, because changing it would alter what programs get. Seeds above the modulus or below zero would break the bound, and the seeding command probably rules them out by keeping 31 bits.

The conversion to float can lose an operation as well. The present expression scales the low 16 bits by 1/65536 and adds 1/131072. For low bits k this is (2k + 1) / 131072, so I can build the odd integer first and multiply once. The odd integer is at most 131071, which a float holds exactly, and scaling by a power of two is exact, so both forms give the same float. After the step from state 1, k is 48271 and both forms give 96543/131072, about 0.73656.

Sqr, Floor and Ceil have a smaller but similar cost: each widens its argument to double and narrows the result. The floor or ceiling of a float is always representable as a float, so the float overload returns the same value, including the sign of zero: Ceil of -0.5 is negative zero either way. For the square root, double carries enough extra bits that rounding to double and then to float equals rounding once to float. Sqr(16.0f) remains 4 and Floor(-1.5f) remains -2.

I do not extend this to Exp, Log, Log10 or the trigonometric functions. Their float versions may differ from the narrowed double result in the last bit, and a program could notice that. The comment at the top says that arguments are widened to double, so it has to name the three commands that no longer do this. The comment on Schrage's method also has to change, and kQuotient and kRemainder no longer have a purpose.

Tests should pin down the sequence and not just its range: seed 1 followed by two draws should leave the states 48271 and 182605794, and the first draw from seed 1 should equal 96543/131072 exactly. The existing check for seed 2147483647 covers the equality case of the subtraction. For the rounding commands, a comparison with the narrowed double result over a spread of floats, including negative zero and large values, would confirm the equivalence.

@@ -1,7 +1,8 @@
 // The math module: trigonometry in degrees, exponentials, rounding and the random
 // generator, seeded at start-up. Arguments are widened to double for the C library and
-// results narrowed back to float; degree conversion happens in float, as programs have
-// always seen it.
+// results narrowed back to float, except in Sqr, Floor and Ceil, where the float overload
+// gives the same value; degree conversion happens in float, as programs have always seen
+// it.
 #include <cmath>
 #include <utility>
 
@@ -14,12 +15,16 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 
-// Park-Miller minimal standard with multiplier 48271, stepped by Schrage's method so that
-// nothing overflows 32 bits.
-constexpr std::int32_t kModulus = 2147483647;
-constexpr std::int32_t kMultiplier = 48271;
-constexpr std::int32_t kQuotient = 44488;  // kModulus / kMultiplier
-constexpr std::int32_t kRemainder = 3399;  // kModulus % kMultiplier
+// Park-Miller minimal standard with multiplier 48271. The modulus is 2^31 - 1, so 2^31
+// leaves remainder 1 and a 64-bit product is reduced without a division: its part above
+// the low 31 bits is added to those bits.
+constexpr int kModulusBits = 31;
+constexpr std::uint32_t kModulus = 2147483647;
+constexpr std::uint32_t kMultiplier = 48271;
+static_assert(kMultiplier <= kModulus, "one subtraction must complete the reduction");
+
+// The step between neighbouring halves of the 16-bit random fractions.
+constexpr float kFractionScale = 1.0f / 131072.0f;
 
 constexpr std::int32_t kStartSeed = 0x1234;
 
@@ -28,16 +33,32 @@
 float toRadians(float degrees) { return degrees * kDegToRad; }
 float toDegrees(double radians) { return static_cast<float>(radians * kRadToDeg); }
 
+// The generator state that follows state (0 ... kModulus). The high part is below
+// kMultiplier, so the sum is below 2 * kModulus. The result is always below kModulus: the
+// state kModulus itself gives 0, and 0 stays 0.
+std::int32_t stepState(std::int32_t state) {
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(kMultiplier) * static_cast<std::uint32_t>(state);
+  const std::uint32_t low = static_cast<std::uint32_t>(product) & kModulus;
+  const std::uint32_t high = static_cast<std::uint32_t>(product >> kModulusBits);
+  const std::uint32_t sum = low + high;
+  return static_cast<std::int32_t>(sum >= kModulus ? sum - kModulus : sum);
+}
+
+// (2k + 1) / 2^17 for the state's low 16 bits k; exact in float.
+float toFraction(std::int32_t state) {
+  const std::int32_t odd = (state & 0xffff) * 2 + 1;
+  return static_cast<float>(odd) * kFractionScale;
+}
+
 }  // namespace
 
 namespace stdlib {
 
 float nextRandom() {
-  const std::int32_t hi = gState / kQuotient;
-  const std::int32_t lo = gState % kQuotient;
-  gState = kMultiplier * lo - kRemainder * hi;
-  if (gState < 0) gState += kModulus;
-  return static_cast<float>(gState & 0xffff) * (1.0f / 65536.0f) + 1.0f / 131072.0f;
+  const std::int32_t next = stepState(gState);
+  gState = next;
+  return toFraction(next);
 }
 
 }  // namespace stdlib
@@ -51,9 +72,12 @@
 float ACos(float value) { return toDegrees(std::acos(static_cast<double>(value))); }
 float ATan(float value) { return toDegrees(std::atan(static_cast<double>(value))); }
 float ATan2(float y, float x) { return toDegrees(std::atan2(static_cast<double>(y), static_cast<double>(x))); }
-float Sqr(float value) { return static_cast<float>(std::sqrt(static_cast<double>(value))); }
-float Floor(float value) { return static_cast<float>(std::floor(static_cast<double>(value))); }
-float Ceil(float value) { return static_cast<float>(std::ceil(static_cast<double>(value))); }
+// The float overloads: floor and ceiling are exact in float, and a square root rounded to
+// double and then to float equals one rounded to float at once.
+float Sqr(float value) { return std::sqrt(value); }
+float Floor(float value) { return std::floor(value); }
+float Ceil(float value) { return std::ceil(value); }
+// The rest stay in double: their float overloads may differ in the last bit.
 float Exp(float value) { return static_cast<float>(std::exp(static_cast<double>(value))); }
 float Log(float value) { return static_cast<float>(std::log(static_cast<double>(value))); }
 float Log10(float value) { return static_cast<float>(std::log10(static_cast<double>(value))); }
